The sweep tests do not check that a sleep time the user picks, other than never, decides when an idle background workspace goes to sleep. A sweep that ignored a two-hour choice and kept the default of thirty minutes would go unnoticed. Please cover a longer choice up to its exact limit, and a choice shortened while a workspace is already idle, so that the preference stays trustworthy.

The sleep time is a preference in minutes. `SessionManager` starts it at 30 and lets the user change it with `setSleepAfterMinutes`. The runtime receives an idle limit in seconds from its caller on every call to `sleepIdleWorkspaces`, so the sweep has to read the preference and convert it. If it used a constant instead, or read the preference only once, a user who chose two hours would still lose pages after thirty minutes. I want cases that fail in that situation.

The first case sets 120 minutes and sweeps at 1800 s. The default would put Idle to sleep at that point, while the chosen time must leave it loaded. The next sweep is at 7199 s, where Idle must still be loaded, and the last is at 7200 s, where it must be asleep. The 1800 s check catches a sweep stuck on the default, and the last two pin the limit to the second and show that reaching it exactly is enough. `ManualMainQueue` keeps time in whole microseconds, so these steps add up exactly. I also check that workspaces 0 and 2 stay loaded, because a long choice must not cost the shown workspace or the keep-awake one their pages.

The second case changes the choice while time is running. With 120 minutes set, a sweep at 3600 s leaves Idle loaded. I then set 30 minutes and sweep again without moving the clock. Idle has already been unused for 3600 s, which is more than 1800 s, so it must sleep in that very sweep. This rules out both a limit remembered from an earlier sweep and an idle period that restarts when the preference changes. The runtime records when each workspace was last active and is given the limit separately, so the new limit should apply to time already spent idle.

These cases repeat one pair of steps: advance the queue, then sweep at the queue's new time. I put the pair into a small fixture member, `sweepAfter`, beside `freedMB`, so that each case reads as a list of elapsed times and expected states. Passing 0 sweeps at the present moment, which the second case needs. I could write both calls out each time, but the five sweeps would then hide the numbers that matter. I leave the existing tests as they are, since rewriting them would add nothing to this coverage.

I choose 120 minutes because it is well clear of the default, so the two limits cannot be confused. Calling `runtime.sleepIdleWorkspaces` directly with a limit would be shorter, but it would skip the step from preference to limit, which is the part in question. The cases therefore go through the manager. They need no change outside the tests, and they only add expectations.

@@ -37,6 +37,13 @@
             views.push_back(view);
             registry.registerView(view, tab.id, id(index));
         }
+    }
+
+    // Lets the given time pass and then sweeps once; zero sweeps at the present moment.
+    void sweepAfter(double seconds)
+    {
+        queue.advance(seconds);
+        manager->sweep(queue.now());
     }
 
     double freedMB() const { return resources.stats().get().hibernationFreedMB; }
@@ -85,6 +92,33 @@
     manager->sweep(queue.now());
     EXPECT_EQ(runtime.loadedCount(), 3u);
     manager->sleepNow(list()[1]);
+    EXPECT_FALSE(runtime.isLoaded(id(1)));
+}
+
+TEST_F(SessionManagerSweepTest, AChosenSleepTimeReplacesTheDefault)
+{
+    // With two hours chosen, Idle outlasts the default 30 minutes. It is still loaded one second
+    // before the two hours are over and sleeps when they are. Shown and Awake stay loaded.
+    manager->setSleepAfterMinutes(120);
+    sweepAfter(30 * 60);
+    EXPECT_TRUE(runtime.isLoaded(id(1)));
+    sweepAfter(90 * 60 - 1);
+    EXPECT_TRUE(runtime.isLoaded(id(1)));
+    sweepAfter(1);
+    EXPECT_FALSE(runtime.isLoaded(id(1)));
+    EXPECT_TRUE(runtime.isLoaded(id(0)));
+    EXPECT_TRUE(runtime.isLoaded(id(2)));
+}
+
+TEST_F(SessionManagerSweepTest, AShortenedSleepTimeCountsTheIdleTimeAlreadyPassed)
+{
+    // Idle has been unused for an hour when the limit drops from two hours to 30 minutes, so the
+    // next sweep puts it to sleep without any more time passing.
+    manager->setSleepAfterMinutes(120);
+    sweepAfter(60 * 60);
+    EXPECT_TRUE(runtime.isLoaded(id(1)));
+    manager->setSleepAfterMinutes(30);
+    sweepAfter(0);
     EXPECT_FALSE(runtime.isLoaded(id(1)));
 }
 
